The layout test for untrusted files ignores the width of NR_NOTA, the one column its files change, and checks the position of no other column. Check the stored width when a file is applied, and every column's default width and place when it is rejected, so that partial application gets caught.

The loop at the end of each case compares every column's width with larguraPadrao, except when i equals nota. That exclusion suits a file that is applied, because NR_NOTA is then meant to differ. It also holds for rejected files, where NR_NOTA should still have its default width. The column the files resize is therefore the one whose width is never checked. The order has a similar gap: only visualIndex(nota) is compared, although the comment promises that all columns stay in their made order.

Take the case "one column twice", whose first entry gives NR_NOTA a width of 90. If the restore resized that section to 90 and then rejected the file, the present checks would pass, since the loop skips nota. With the exclusion limited to applied files, the same fault gives 90 against larguraPadrao and fails, as long as the default is not itself 90. For rejected files I also compare visualIndex(i) with i for every column, so a neighbour that has moved is caught directly.

The applied width needs a different approach. The existing valid file hides NR_NOTA, and QHeaderView reports a size of 0 for a hidden section, so reading sectionSize there says nothing about the stored 90. I could show the section again and then read it, but that would rest on how the header remembers the size of a hidden section. A second valid file with oculta set to false is simpler: NR_NOTA must be visible, at place 0 and exactly 90 wide. The window test already relies on a visible column getting its width of 333 back, so this expectation should hold in the program as it is.

The case table then has to say whether an applied file hides the column. A member that defaults to true leaves the other rows as they are, and the hidden check becomes caso.aplica && caso.oculta. I leave the order of the other columns unchecked for applied files, because moving NR_NOTA to the front legitimately shifts its neighbours. The opening comment speaks of a single valid file, so it has to change too.

@@ -124,9 +124,9 @@
 
 // The file's contents, case by case, on a view with the entry grid's columns.
 TEST(LayoutsGrade, AFileThatCannotBeTrustedLeavesTheDefaultLayout) {
-    // Every case gets a fresh view with the entry grid's column count. The valid file hides
-    // NR_NOTA, puts it first and makes it 90 wide. Any rejected file must leave all columns
-    // visible, in their made order and at default width, so nothing is partly applied.
+    // Every case gets a fresh view with the entry grid's column count. The valid files put
+    // NR_NOTA first and make it 90 wide, and one of them hides it. Any rejected file must leave
+    // all columns visible, in their made order and at default width, so nothing is partly applied.
     const DefinicaoGrade& d = gradeEntradas();
     const int colunas = static_cast<int>(d.colunas.size());
     const auto coluna = [](const char* campo, int posicao, int largura, const char* oculta) {
@@ -140,8 +140,10 @@
         const char* caso;
         std::string conteudo;
         bool aplica;
+        bool oculta = true;  // whether the file, once applied, hides NR_NOTA
     } casos[] = {
         {"valid", arquivo("sfnetne", coluna("NR_NOTA", 0, 90, "true")), true},
+        {"valid, shown", arquivo("sfnetne", coluna("NR_NOTA", 0, 90, "false")), true, false},
         {"empty", "", false},
         {"not json", "sfnetne\n\x01\x02", false},
         {"truncated", arquivo("sfnetne", coluna("NR_NOTA", 0, 90, "true")).substr(0, 40), false},
@@ -184,11 +186,18 @@
         const auto caminho = pasta.escreve("sfnetne.grd", caso.conteudo);
         EXPECT_EQ(restauraLayoutGrade(cabecalho, d, caminho), caso.aplica);
         const int nota = d.indice("NR_NOTA");
-        EXPECT_EQ(cabecalho.isSectionHidden(nota), caso.aplica);
+        EXPECT_EQ(cabecalho.isSectionHidden(nota), caso.aplica && caso.oculta);
         EXPECT_EQ(cabecalho.visualIndex(nota), caso.aplica ? 0 : nota);
+        // A hidden section has size 0: the file's width shows only on a visible one.
+        if (caso.aplica && !caso.oculta) {
+            EXPECT_EQ(cabecalho.sectionSize(nota), 90);
+        }
         for (int i = 0; i < colunas; ++i) {
-            if (i != nota) {
+            if (i != nota || !caso.aplica) {
                 EXPECT_EQ(cabecalho.sectionSize(i), larguraPadrao) << i;
+            }
+            if (!caso.aplica) {
+                EXPECT_EQ(cabecalho.visualIndex(i), i) << i;
             }
         }
     }
